The tests of `--only-net`, `--only-instance` and `--only-pin` narrow a grid that has no hidden pins, so they cannot tell whether narrowing and hiding affect each other. Cover the two together. A hidden pin stays out of the rows that match, and a narrowed run saves the same hidden pins as a full one. A hidden file that is loaded still applies, with the same warnings. Also cover narrowing by instance where generated names are ordered, and a malformed `--only-instance` pattern. Without this, someone could save an incomplete hidden file unnoticed. The tool's behaviour stays as it is.

The narrowing test runs `examples/soc.json` once without narrowing and saves its hidden pins. It then runs three narrowed cases and compares the columns and the saved hidden file with that first run. None of these runs hides anything. The final comparison therefore sets one file without hidden pins against another, and it would pass even if narrowing dropped pins from a hidden set that had something in it.

That is the weak point, because hiding and narrowing both remove rows but mean different things. Hidden pins are saved and loaded again, whereas narrowing only selects what one run shows. A plausible regression is to apply `--hide-net` after the rows have been narrowed. The run would look right on screen, but the saved file would then lack every matching pin outside the narrowed rows. The present cases cannot notice this.

One example shows the difference. With `--only-instance '^cpu0$' --only-net '^h'`, the present table expects five pins, `cpu0:hwrite` among them, and the hidden file is compared with one from a run that hides nothing. With `--hide-net '^(clk|hwrite)$'` added, the new case expects four pins: `haddr`, `hrdata`, `htrans` and `hwdata` of `cpu0`. Its saved file must equal the one from a run with the same `--hide-net` and no narrowing, so a shortened hidden set fails.

I extend the existing table instead of writing a parallel test, because the checks it already makes are the right ones. Each case gains a `hide` field, which is empty for the three present cases. The comparison run then has to move into the loop, since a case that hides pins can only be compared with a full run that hides the same pins. This costs one more run of the tool per case, which I accept because the comparison is then exact.

The second new case hides `^clk$` and narrows to `^rst_n$`. The two patterns select different nets, so the same seven `rst_n` pins must appear as in the case that hides nothing. Only the saved file shows whether the clock pins stayed hidden, and it is compared with the full run's file. Together the two cases cover a hidden set that overlaps the matching rows and one that lies wholly outside them.

Comparing two files shows that they are equal, but not that the saved one works. I therefore add a test that saves from a run narrowed to `cpu0` and loads the file without any narrowing. Its pin rows must equal those of a direct `--hide-net` run. In particular `bus0:clk` must be absent, although the narrowed run had no row for that instance, and `uart0:tx` must still be there once. The same test then loads the file together with `--only-instance` and `--only-net`, and it expects the four `cpu0` pins again. That covers hidden pins that come from a file as well as from an option.

A hidden file from another design deserves the same treatment. The present check on the renamed design finds no `bus0:clk` row and one `core0:clk` row. If I narrow that run to `^(clk|hwrite)$`, the rows left should be exactly `core0:clk` and `core0:hwrite`, because the file names those two pins under `cpu0` and hides the others on those nets. This is sharper than counting two chosen names, since any further pin that escaped hiding would show up in the list.

In that narrowed run I also require the same standard error as in the full one. The warnings say what a file names that the design lacks, and this does not depend on which rows are shown. Comparing with `other.err` avoids repeating the message texts. The two runs read the same files, so the paths in the messages are the same too.

For generated names I narrow to `^u1$`, because each of the four net groups contains a pin of `u1`: `b` on `alpha`, `c` on `zeta`, `a` on `$auto$3`, and the unconnected `d`. The expected groups and columns therefore stay complete while the pin rows fall from six to four. I do this for the default order and for `--generated plain`. I leave `--generated fold` out of the combination, because how folding and narrowing should interact is a separate question that these expectations do not settle.

The mistakes table has a malformed pattern for `--only-net` and a rejected one for `--only-pin`, but none for `--only-instance`. I add `'('` there, the same pattern that the `--only-net` case uses, and expect the message to name the option the user typed. The three options probably share their pattern handling, so the case mainly guards against one of them being wired up with the wrong name.

Several of these checks compare pins regardless of their order in the grid, so I put the sorting into a small helper, `SortedPinRows`, built on `PinRows`. The present table sorts in place, yet the comment on its `pins` field says that they are in grid order. That comment is wrong, since the comparison happens after the sort, so I correct it while I add the field beside it. The reload check keeps using `PinRows`, because there both runs use the same layout and the order should match as well.

I do not add a case where every matching pin is hidden. It is tempting, but its warning and its columns would be guesses on my part, and a test should not fix behaviour that I have only assumed. The remaining expectations follow from the pin lists and net names already in these tests. All file names stay inside the `Scratch` folder, and the loop may overwrite `all.xml` and `hidden.xml` for each case because both are written again before they are compared.

@@ -43,6 +43,13 @@
             pins.push_back(row["pin"].GetString());
         }
     }
+    return pins;
+}
+
+/// The pin rows of a JSON grid, sorted by name, for checks that do not depend on the layout.
+std::vector<std::string> SortedPinRows(const std::string& json) {
+    std::vector<std::string> pins = PinRows(json);
+    std::sort(pins.begin(), pins.end());
     return pins;
 }
 
@@ -89,6 +96,7 @@
         {"examples/soc.json --sort Nte", "no field 'Nte' in the layout (did you mean 'Net'?)"},
         {"examples/soc.json --only-net '('", "--only-net (: not a regular expression"},
         {"examples/soc.json --only-pin '(?!x)'", "--only-pin (?!x): not a regular expression"},
+        {"examples/soc.json --only-instance '('", "--only-instance (: not a regular expression"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -167,41 +175,84 @@
     const std::vector<std::string> rows = PinRows(other.out);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "bus0:clk"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "core0:clk"), 1);
+    // Narrowed to the hidden nets, only the pins the file names under cpu0 are left, and the
+    // warnings count the same.
+    ToolRun narrowed = Tool("'" + renamed + "' --layout '" + layout + "' --hidden '" + hidden +
+                            "' --format json --only-net '^(clk|hwrite)$'");
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.err, other.err);
+    EXPECT_EQ(SortedPinRows(narrowed.out),
+              (std::vector<std::string>{"core0:clk", "core0:hwrite"}));
 }
 
 TEST(GridOptions, OnlyKeepsTheMatchingRowsAndHidesNothing) {
     Scratch scratch;
-    const std::string hiddenByAll = scratch.Path("all.xml");
-    ToolRun all = Tool("examples/soc.json --format json --save-hidden '" + hiddenByAll + "'");
-    ASSERT_EQ(all.status, 0) << all.err;
     const struct {
         const char* options;
-        std::vector<std::string> pins;  // the pin rows, in grid order
+        const char* hide;               // the hiding options of the run; "" for none
+        std::vector<std::string> pins;  // the pin rows, sorted
     } cases[] = {
         {"--only-net '^rst_n$'",
+         "",
          {"bus0:rst_n", "clkrst0:rst_n", "cpu0:rst_n", "gpio0:rst_n", "intc0:rst_n", "timer0:rst_n",
           "uart0:rst_n"}},
         {"--only-instance '^cpu0$' --only-net '^h'",
+         "",
          {"cpu0:haddr[31:0]", "cpu0:hrdata[31:0]", "cpu0:htrans[1:0]", "cpu0:hwdata[31:0]",
           "cpu0:hwrite"}},
-        {"--only-pin '^uart0:(tx|rx)$' --only-pin ':nosuch'", {"uart0:rx", "uart0:tx"}},
+        {"--only-pin '^uart0:(tx|rx)$' --only-pin ':nosuch'", "", {"uart0:rx", "uart0:tx"}},
+        // A hidden pin stays out of the rows that match.
+        {"--only-instance '^cpu0$' --only-net '^h'",
+         "--hide-net '^(clk|hwrite)$'",
+         {"cpu0:haddr[31:0]", "cpu0:hrdata[31:0]", "cpu0:htrans[1:0]", "cpu0:hwdata[31:0]"}},
+        // The hidden pins all lie outside the rows that match.
+        {"--only-net '^rst_n$'",
+         "--hide-net '^clk$'",
+         {"bus0:rst_n", "clkrst0:rst_n", "cpu0:rst_n", "gpio0:rst_n", "intc0:rst_n", "timer0:rst_n",
+          "uart0:rst_n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " " + c.hide);
+        const std::string command = std::string("examples/soc.json --format json ") + c.hide;
+        const std::string hiddenByAll = scratch.Path("all.xml");
+        ToolRun all = Tool(command + " --save-hidden '" + hiddenByAll + "'");
+        ASSERT_EQ(all.status, 0) << all.err;
         const std::string hidden = scratch.Path("hidden.xml");
-        ToolRun run = Tool(std::string("examples/soc.json --format json ") + c.options +
-                           " --save-hidden '" + hidden + "'");
+        ToolRun run = Tool(command + " " + c.options + " --save-hidden '" + hidden + "'");
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> pins = PinRows(run.out);
-        std::sort(pins.begin(), pins.end());
-        EXPECT_EQ(pins, c.pins);
-        // The columns and what they link are the whole design's; nothing is hidden.
+        EXPECT_EQ(SortedPinRows(run.out), c.pins);
+        // The columns and the hidden pins are those of the run that is not narrowed.
         EXPECT_EQ(Groups(run.out, -1), Groups(all.out, -1));
         EXPECT_EQ(ReadFile(hidden), ReadFile(hiddenByAll));
     }
     ToolRun none = Tool("examples/soc.json --only-net nosuchnet");
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.err.find("warning: no row matches"), std::string::npos) << none.err;
+}
+
+TEST(GridOptions, ANarrowedRunSavesTheWholeHiddenSetAndObeysALoadedOne) {
+    Scratch scratch;
+    const std::string hidden = scratch.Path("hidden.xml");
+    const std::string hide = "examples/soc.json --format json --hide-net '^(clk|hwrite)$'";
+    ToolRun save =
+        Tool(hide + " --only-instance '^cpu0$' --save-hidden '" + hidden + "' -o /dev/null");
+    ASSERT_EQ(save.status, 0) << save.err;
+    ToolRun direct = Tool(hide);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // The file hides the pins of the other instances too, which the narrowed run did not show.
+    const std::string load = "examples/soc.json --format json --hidden '" + hidden + "'";
+    ToolRun whole = Tool(load);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> rows = PinRows(whole.out);
+    EXPECT_EQ(rows, PinRows(direct.out));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "bus0:clk"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "uart0:tx"), 1);
+    // Loaded into a narrowed run, it takes its pins out of the rows that match.
+    ToolRun narrowed = Tool(load + " --only-instance '^cpu0$' --only-net '^h'");
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(SortedPinRows(narrowed.out),
+              (std::vector<std::string>{"cpu0:haddr[31:0]", "cpu0:hrdata[31:0]",
+                                        "cpu0:htrans[1:0]", "cpu0:hwdata[31:0]"}));
 }
 
 TEST(GridOptions, GeneratedNamesComeAfterTheDesignsOwnUnlessAskedForPlainOrder) {
@@ -227,6 +278,15 @@
          {"alpha", "zeta", "$auto$3", "(unconnected)"},
          {"u1", "$procmux$7"},
          4},
+        // Every net group has a pin of u1, so narrowing to it keeps the groups and their order.
+        {"--only-instance '^u1$'",
+         {"alpha", "zeta", "$auto$3", "(unconnected)"},
+         {"u1", "$procmux$7"},
+         4},
+        {"--generated plain --only-instance '^u1$'",
+         {"$auto$3", "alpha", "zeta", "(unconnected)"},
+         {"$procmux$7", "u1"},
+         4},
         {"--generated plain",
          {"$auto$3", "alpha", "zeta", "(unconnected)"},
          {"$procmux$7", "u1"},
